Four tests cover enrichment and re-derivation jobs that end failed or cancelled, but they assert only on the in-memory snapshot. The text a poller receives for those jobs goes unchecked there, so a dropped key, a missing null or a lost error message would go unnoticed exactly when a user needs the answer most.

Make those four tests also verify the poll payload: its keys in order, and its values against the job's own state, with absent values sent as null. The failed re-derivation should also pin its total, so that its partial progress is meaningful.

The four tests concerned each end a job without success: an enrichment that fails because the model server is offline, an enrichment cancelled by closing the runtime, a re-derivation stopped by a database trigger, and a re-derivation cancelled by closing. In each of them the assertions read `state`, which is a snapshot of the job's record. `payload()` is not called there, although its text is what a poll answers with.

The snapshot and the payload are different things. `jobs.h` declares `enrichment_job_payload` and `reparse_job_payload` as separate functions that turn a state into JSON, and promises seven keys in order with absent values as null. A correct state therefore says nothing about the text. The unsuccessful endings are also where that promise matters most, because they are where `error` carries a message and where the enrichment's `result` is absent.

The offline enrichment shows the gap with concrete values. Its state has status "failed", total 0, an error text and no result. If the serialiser left out `result` when it is empty, `EXPECT_FALSE(state.result)` would still pass, since it looks at the optional and not at the JSON. With a payload check, the key list comes back with six entries instead of seven and the comparison fails. If the error were sent as null by mistake, reading it as a string would fail the test as well.

The re-derivation failure is the second example. 52 stale messages are created, the batch size in `jobs.h` is 50, and the trigger refuses the message with subject "Subject body 51", so the state reports 50 processed. Today a payload that said 0 processed, or that omitted the count, would pass unnoticed. Under the new check the payload must say `processed` 50 and `total` 52, along with the same "IntegrityError: " text that the snapshot holds. I also pin `state.total` at 52 in that test, because 50 processed tells a poller little without the number it is measured against. The header defines `total` as the artifacts of another parser version when the job began, so a later failure should not alter it.

I want the payload compared with the state the test has already asserted on, so the check takes the payload text and that state as its two arguments. Literal expectations for the whole JSON text would be an alternative, but the job id is random and the error text would have to be repeated with its escaping. Comparing against the state avoids both, and the literal values stay in the tests' own assertions on `state`.

The two kinds of job have different fields: enrichment has `completed` and `result`, while re-derivation has `processed` and `updated` and no result at all. I therefore write one overload per state type, each with its own key list, and let both use a small template for the id, status, total, failed count and error. A single generic function would need the key list and the differing counters passed in at each call, which makes the calls longer and easier to get wrong.

The error needs care for cancelled jobs. The header says only that it is optional, and the cancelled tests do not state whether it is set. I should not invent an expectation there, so the check follows the state: when an error is present the payload must hold the same text, and when it is absent the payload must hold null. For the enrichment overload, `result` must always be null, since the header says it is set on success, and the check is meant for jobs that did not succeed.

The key order is compared first, and with `ASSERT_EQ`, because the later reads use `at()`, which throws on a missing key. Stopping at the key list gives a readable failure that shows both vectors instead of an exception from the JSON library. `payload_keys` already returns keys in iteration order, so it serves as it is.

Timing is not a concern. All four payloads are read after the job has ended: two tests wait with `wait_done`, and the other two join the thread that closes the runtime before they take the snapshot. The record is not expected to change after that, so state and payload describe the same moment. In the cancelled cases the runtime is already closed, but the test still holds the job through a `shared_ptr`, and `payload()` works only from the job's own record.

The failed re-derivation test needs one structural change, because it dereferences the started job inside the `wait_done` call and keeps no pointer to it. I keep the job in a local variable, as the other tests do, so that its payload can be read afterwards. The existing assertions all stay, and the production code is untouched, since the tests pin what the header already promises.

@@ -37,6 +37,41 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// The fields that both kinds of job have, in a payload whose keys were compared before.
+template <class State>
+void expect_shared_fields(const json::Json& payload, const State& state) {
+  EXPECT_EQ(payload.at("job_id").get<std::string>(), state.job_id);
+  EXPECT_EQ(payload.at("status").get<std::string>(), state.status);
+  EXPECT_EQ(payload.at("total").get<std::int64_t>(), state.total);
+  EXPECT_EQ(payload.at("failed").get<std::int64_t>(), state.failed);
+  if (state.error) {
+    EXPECT_EQ(payload.at("error").get<std::string>(), *state.error);
+  } else {
+    EXPECT_TRUE(payload.at("error").is_null());
+  }
+}
+
+// Compares the poll answer `text` of a job that ended without success with the state the test
+// read from it. Every key must be there, in order, and an absent value must be sent as null.
+void expect_unsuccessful_payload(const std::string& text, const EnrichmentJobState& state) {
+  const json::Json payload = *json::parse(text);
+  ASSERT_EQ(payload_keys(payload),
+            (std::vector<std::string>{"job_id", "status", "total", "completed", "failed", "error", "result"}));
+  expect_shared_fields(payload, state);
+  EXPECT_EQ(payload.at("completed").get<std::int64_t>(), state.completed);
+  EXPECT_TRUE(payload.at("result").is_null()) << "only a succeeded job has a result";
+}
+
+// The same for a re-derivation, which has no result in any state.
+void expect_unsuccessful_payload(const std::string& text, const ReparseJobState& state) {
+  const json::Json payload = *json::parse(text);
+  ASSERT_EQ(payload_keys(payload),
+            (std::vector<std::string>{"job_id", "status", "total", "processed", "updated", "failed", "error"}));
+  expect_shared_fields(payload, state);
+  EXPECT_EQ(payload.at("processed").get<std::int64_t>(), state.processed);
+  EXPECT_EQ(payload.at("updated").get<std::int64_t>(), state.updated);
 }
 
 // The condition is checked once more after the last sleep, so one that turns true during that
@@ -200,6 +235,8 @@
     EXPECT_EQ(state.error, "RuntimeError: LM Studio 离线，富化任务未启动");
     EXPECT_EQ(state.total, 0) << "nothing is selected without the model";
     EXPECT_FALSE(state.result);
+    // A poll must carry the reason too, beside a result that is null and not left out.
+    expect_unsuccessful_payload(job->payload(), state);
     ids.push_back(job->job_id());
   }
   EXPECT_EQ(runtime->enrich_job(ids.front()), nullptr) << "the eleventh start drops the oldest";
@@ -259,6 +296,8 @@
   auto state = job->snapshot();
   EXPECT_EQ(state.status, "cancelled");
   EXPECT_FALSE(state.result);
+  // The job's record is still readable after the runtime has closed.
+  expect_unsuccessful_payload(job->payload(), state);
   EXPECT_EQ(requests_with("later-body"), 0u) << "an item still waiting never reaches the model";
 }
 
@@ -423,9 +462,13 @@
         "CREATE TRIGGER refuse_rederivation BEFORE UPDATE OF parser_version ON message_artifacts"
         " WHEN OLD.subject = 'Subject body 51' BEGIN SELECT RAISE(ABORT, 'rederivation refused'); END");
   }
-  auto state = wait_done(*runtime->start_reparse_job());
+  auto job = runtime->start_reparse_job();
+  auto state = wait_done(*job);
   ASSERT_EQ(state.status, "failed");
   ASSERT_TRUE(state.error);
+  // The total was counted when the job began, so a poll can tell how far the failed job got.
+  EXPECT_EQ(state.total, 52);
+  expect_unsuccessful_payload(job->payload(), state);
   // The error's own type name, then its message.
   EXPECT_EQ(state.error->rfind("IntegrityError: ", 0), 0u) << *state.error;
   EXPECT_TRUE(state.error->ends_with(": rederivation refused")) << *state.error;
@@ -462,6 +505,8 @@
   }
   auto state = job->snapshot();
   EXPECT_EQ(state.status, "cancelled");
+  // The counts depend on when the cancellation landed, so they are compared with the state only.
+  expect_unsuccessful_payload(job->payload(), state);
   // A batch is one transaction: written whole or not at all.
   auto conn = storage::Connection::open(settings_->archive.database_path());
   // One distinct version accepts either outcome, all three old or all three new, since the
